Some commands of an object view are offered when they cannot be carried out. The person view commands for modes 4 to 6 are enabled with no document or family tree open, and the chart commands check only for a busy frame and a person. The persons and attachments commands look only at the view's person list, so they stay enabled without a tree, while the main frame is busy, and, for attachments, when the hosted dialog offers none. These commands should be disabled in those situations, so that users do not pick something that does nothing. With a tree open and an idle frame, their state should stay as it is.

The update handlers in this view decide whether a menu item or an accelerator is live, and they do not agree on what a command needs. `treeState`, which find, Soundex, plug-ins and the data check share, asks for an idle frame, a document and a tree that `get_TreeOf` can deliver. The person view menus, the charts, the persons command 16644 and the attachments command 16684 each use a weaker test, although they depend on the tree just as much.

The view menus are the clearest case. Their update handler refuses a busy frame and an id outside the menu, and then enables the command when `mode >= 4 || person_Selected()`. For modes 4 to 6 nothing else is asked. Opening a view goes through the document's `OnNewView`, which takes the tree as an argument, so without a document or a tree the command probably ends in a failure code that the menu handler drops. The user sees an enabled item that does nothing.

Take id 16526, which lies in the menu whose first command is 16522, so the mode is 4. With an idle frame and no tree, the present lines compute `busy()` as false and the mode as in range, and then call `Enable(true)`. With the new condition, `ready()` is false because `get_TreeOf` fails, so the handler calls `Enable(false)` and returns. With a document and a tree, `ready()` is true and the last line again gives true without asking for a person, as today.

The charts have the same gap in a milder form. They require `person_Selected()`, and a selected person usually comes with a tree, but the handler does not state that requirement and does not ask for the document either. I use the same `ready` test there, so a chart is offered under the same basic conditions as a view, plus a person. The id bounds stay as they are, and I put them first because they are the cheapest part of the test.

`personsState` only checks that `persons_` is not null. Its comment even says that the commands do not depend on an open tree, but showing the list probably needs the tree beside it. The busy state is missing too, although the neighbouring states respect it. If `persons_` is set and the frame is busy, 16644 is enabled today; with the new state it is disabled until the frame is idle again. The comment has to change with the code, because it would otherwise claim the opposite.

The attachments command borrows `personsState`, which says nothing about attachments. I give it a state of its own that also asks the hosted dialog for `IAttachments`. I keep the requirement on `persons_`. Dropping it would enable the command in views where it is disabled today, and that is a different decision from not offering a command that cannot work. So a view with a list, a tree and an idle frame whose dialog lacks `IAttachments` changes from enabled to disabled, while one whose dialog has the interface stays enabled.

The common part goes into a small function in the unnamed namespace, `can_UseTree`, which checks the busy state and the tree. It needs no declaration elsewhere, because `get_TreeOf` and `document` are public members of `CObjectView`. A missing host still counts as not busy, as in the existing lambdas. I have `treeState` call it too, so that the rule for a usable tree exists once; its result stays the same, because it still combines the same three conditions.

I leave the document out of `can_UseTree` on purpose. Showing persons or attachments probably needs only the tree, and a view may have been given a tree directly, so demanding a document there could disable a command that works. The commands that open views, and those that use `treeState`, test `document()` themselves, before the tree is asked for. Another way would be to leave the states alone and report a failure when the command runs. That would still offer a command that cannot succeed, and since `ui::route_Execute` only runs an enabled command, the state is the right place for the decision.

Update handlers run often, so the added work has to stay harmless. `get_TreeOf` is already called from `treeState` for the same purpose, and asking the dialog for an interface is one query whose reference the `ComPtr` drops on return. The order of the conditions also keeps the tree from being asked for when the mode is out of range, when `persons_` is null or when the document is missing.

A test should ask for the state of 16526 without a tree and expect it disabled, then with a tree and no person and expect it enabled. The edge ids 16521 and 16529 must stay disabled in both cases. For 16644 it should cover a list with a tree, a list without one, and a busy frame. For 16684 it should add a hosted dialog without `IAttachments`. The find command is worth including as well, to pin down that its state does not move.

@@ -43,6 +43,17 @@
 constexpr UINT kFirstChart = 16453, kLastChart = 16457;
 constexpr int kPersonModes = 7;
 
+// Whether a command that works with the view's tree can run now: the frame is not busy, where a
+// missing host counts as not busy, and the tree can be had. The update handlers call this for every
+// state they work out, so it must stay free of dialogs. Commands that also need the document test
+// for it themselves.
+bool can_UseTree(CObjectView& view) {
+    ViewHost* host = view_Host();
+    if (host && host->is_Busy()) return false;
+    ComPtr<IFamilyTree> tree;
+    return SUCCEEDED(view.get_TreeOf(&tree));
+}
+
 // The object's display text; empty when it has none.
 std::u16string text_Of(IUnknown* object) {
     ComPtr<IStringable> named;
@@ -103,11 +114,7 @@
 
     // The state shared by the commands that need nothing but an open tree: find, Soundex, plug-ins
     // and the data check. The document is tested before the tree is asked for.
-    auto treeState = [this](ui::CmdUI& cmd) {
-        ViewHost* host = view_Host();
-        ComPtr<IFamilyTree> tree;
-        cmd.Enable(!(host && host->is_Busy()) && document() && SUCCEEDED(get_TreeOf(&tree)));
-    };
+    auto treeState = [this](ui::CmdUI& cmd) { cmd.Enable(document() && can_UseTree(*this)); };
     // The tree serves as the factory that makes the search, and the search runs over the current
     // persons of this view, not over the whole tree. Any step that fails ends the command silently
     // before a dialog appears.
@@ -158,9 +165,9 @@
     map.on(16769, [this] { check_Data(); });
     map.on_update(16769, treeState);
 
-    // The persons commands depend on the list kept in persons_, not on the selection or on a tree
-    // being open.
-    auto personsState = [this](ui::CmdUI& cmd) { cmd.Enable(persons_ != nullptr); };
+    // The persons command shows the list kept in persons_ with the tree beside it, so it needs both.
+    // It does not depend on the selection, and no document is asked for, since a tree is enough.
+    auto personsState = [this](ui::CmdUI& cmd) { cmd.Enable(persons_ && can_UseTree(*this)); };
     map.on(16644, [this] {
         CLogMethod method(doc_Logger(), "CObjectView::OnViewPersons", __FILE__, __LINE__);
         if (!persons_) {
@@ -196,7 +203,12 @@
                              : E_FAIL;
         if (FAILED(hr)) method.log_Failure(hr);
     });
-    map.on_update(16684, personsState);
+    // As for the persons, and the hosted dialog must also be one that has attachments to give;
+    // without that interface the command would end without showing anything.
+    map.on_update(16684, [this](ui::CmdUI& cmd) {
+        ComPtr<IAttachments> attachments;
+        cmd.Enable(persons_ && hosted_ && SUCCEEDED(hosted_.As(&attachments)) && can_UseTree(*this));
+    });
     map.on(16732, [this] {
         if (configurable_)
             configurable_->Configure(hwnd(), nullptr, reinterpret_cast<LONG_PTR>(service_.Get()));
@@ -240,34 +252,32 @@
 // first 16522 the range is 16521 to 16529, while only 16522 to 16528 open a view.
 void CObjectView::add_ViewCommands() {
     ui::CommandMap& map = commands();
-    auto busy = [] {
-        ViewHost* host = view_Host();
-        return host && host->is_Busy();
-    };
+    // Views and charts are opened by the document and get its tree, so neither may be missing.
+    auto ready = [this] { return document() && can_UseTree(*this); };
     for (const ViewMenu& menu : kViewMenus) {
         const UINT first = menu.first;
         const int type = menu.type;
         map.on_range(first - 1, first + kPersonModes, [this, first, type](UINT id) {
             if (id >= first && id < first + kPersonModes) open_View(type, static_cast<int>(id - first));
         });
-        map.on_update(first - 1, first + kPersonModes, [this, first, busy](ui::CmdUI& cmd) {
+        map.on_update(first - 1, first + kPersonModes, [this, first, ready](ui::CmdUI& cmd) {
             // Both sides are made signed before subtracting: the id just below the menu then gives
             // -1 and is refused, where an unsigned difference would wrap to a huge value.
             const int mode = static_cast<int>(cmd.id) - static_cast<int>(first);
-            if (busy() || mode < 0 || mode >= kPersonModes) {
+            if (mode < 0 || mode >= kPersonModes || !ready()) {
                 cmd.Enable(false);
                 return;
             }
-            // Modes 0 to 3 start from a person and need one chosen or selected; modes 4 to 6 are
-            // offered without one.
+            // Modes 0 to 3 start from a person and need one chosen or selected; for modes 4 to 6
+            // the open tree is enough.
             cmd.Enable(mode >= 4 || person_Selected());
         });
     }
     map.on_range(kFirstChart - 1, kLastChart + 1, [this](UINT id) {
         if (id >= kFirstChart && id <= kLastChart) open_Graphics(static_cast<int>(id - kFirstChart));
     });
-    map.on_update(kFirstChart - 1, kLastChart + 1, [this, busy](ui::CmdUI& cmd) {
-        cmd.Enable(!busy() && cmd.id >= kFirstChart && cmd.id <= kLastChart && person_Selected());
+    map.on_update(kFirstChart - 1, kLastChart + 1, [this, ready](ui::CmdUI& cmd) {
+        cmd.Enable(cmd.id >= kFirstChart && cmd.id <= kLastChart && ready() && person_Selected());
     });
 }
 
